The rules for keeping a hold alive are written twice in the keep supervisor: once for the plain form and once for the form that runs a command. When a heartbeat is due, how a slow one moves the next, and what counts as the hold being gone must agree in both, yet a correction to one can easily miss the other. The command form also words a lost connection in two separate places. Please restructure this so that these rules live in one place, and keep the messages, exit statuses and heartbeat timing as they are.

Both loops do the same job with the same local variable. Each computes `nextBeat` from `system.now()` plus `settings.heartbeatInterval`, compares the clock with it, calls `hold.heartbeat()`, sorts the result into ended or lost, and moves `nextBeat` on. Only what follows a loss really differs: the plain loop returns an `Ending`, while the command loop prints a message and goes on.

The cost is that several rules have to be kept in step by hand. The reason for counting the next heartbeat from the time the last one returned is explained in the plain loop only, while the reason for checking before the wait is explained in the command loop only. Somebody who changes one loop sees half of the reasoning.

The command loop has a second awkwardness. It tracks `holding` by hand and clears it in three places: after an ended heartbeat, after a lost heartbeat, and on `connectionClosed`. The last two also print the same sentence from two separate statements. Forgetting the flag in one of them would keep heartbeats going on a dead connection, or report the loss twice.

I want one small class, `SupervisedHold`, that owns the schedule and the state of the hold. Its `turn()` does what one pass of either loop does today: it sends the heartbeat if it is due, and otherwise blocks in `KeepSystem::wait`. The loops keep only what is their own, namely what a signal means, what the command's end means, and what to do once the hold is gone.

For the state I reuse `KeepHold::Beat`, because `holding`, `ended` and `lost` are exactly the three cases to tell apart. A heartbeat's result can be stored directly, and a closed connection is stored as `lost`. A separate boolean would not do, because the plain form returns `kHoldEnded` for one kind of loss and `kFailure` for the other, and the command form's wording differs too.

The obvious alternative is to merge both forms into one loop and branch on whether a command exists. I decide against it, because the endings are opposites: a signal ends the plain form, but in the command form it is at most passed on with `signalCommand`. Such a loop would test for a command in nearly every branch. Sharing the turn and leaving the endings apart removes the duplication without mixing those policies.

When `turn()` sends a heartbeat, it has to return some event. I return `KeepEvent::timeout()`, which both loops already treat as nothing to act on: the plain loop has no branch for it, and the command loop just breaks. The next pass then checks the state, so neither loop needs a special case for a heartbeat, and the due check still comes before each wait. A stream of signals therefore still cannot hold a heartbeat back.

Take an interval of 5 seconds and a hold that starts at time 0. The heartbeat is due at 5; if it takes 2 seconds, it returns at 7, and the present lines set the next one to 12. In `turn()` the clock is read again after `hold_.heartbeat()` returns, so `nextBeat_` is 12 as well. The first deadline does not move either: the object is constructed after the "holding" line in the plain form, and after the command has started in the other, which is where `nextBeat` is initialised now.

Now take a command named `make` and a heartbeat that returns `ended`, with `endedBecause()` giving "time limit". Today the loop prints "orvale-power: the hold has ended: time limit; make goes on without it". With the new lines, `turn()` stores `ended`, and the next pass prints the same text before it waits again. If a `connectionClosed` event still arrives later, the present code skips it because `holding` is false; the new code skips it because `turn()` no longer changes the state once the hold is gone, and `lossReported` is already true.

After the loss, the wait must have no deadline, or `nextBeat_` would soon lie in the past and each wait would return at once. `turn()` handles that first: when the hold no longer lasts, it calls `wait` with `std::nullopt` and without watching the connection, which are the arguments the command loop passes today in that state. The plain form never gets there, since its loop ends as soon as `lasts()` is false.

I keep `leave()` out of the class. The plain form calls it on a signal, and the command form calls it when the command ends while the hold still lasts, so it belongs to the endings. The command loop's condition simply becomes `held.lasts()`. The text for a loss does go into the class, as `whyGone()`, because both forms start with the same words and only the command form appends what happens to the command. It reads `endedBecause()` or `afterLoss()` only when asked, and each loop asks once, so the system is still examined once per loss, right after it is noticed.

One small difference remains inside the plain form: after a heartbeat that ends the hold, the clock is read once more to set a deadline that nobody uses. The command form does this already, and reading a monotonic clock has no effect that a caller would notice. Guarding that line with another condition would complicate `turn()` for no gain. `superviseKeep` keeps its signature, so the `orvale-power` main program and the tests that call it compile as before.

Tests should pin the points where the two forms could drift apart. With a virtual clock, a slow heartbeat should push the next one back by its own duration in both forms. For the plain form, an ended hold should give `kHoldEnded`, while a lost heartbeat and a closed connection should both give `kFailure` with the text of `afterLoss()`. For the command form, a loss followed by a late `connectionClosed` should produce exactly one message, later waits should have no deadline, and `leave()` should not be called when the command then ends.

@@ -3,7 +3,8 @@
  * due or blocks in KeepSystem::wait until the next one. An empty command selects the plain loop,
  * which ends at the first signal or when the hold is gone. Otherwise the command decides the
  * ending: losing the hold is reported, but the loop goes on until the command ends. The hold must
- * be granted before superviseKeep is called, since nothing here asks for one.
+ * be granted before superviseKeep is called, since nothing here asks for one. Both loops take their
+ * turns through SupervisedHold, which keeps the heartbeats on time and knows if the hold is gone.
  */
 #include "Keep.h"
 
@@ -16,28 +17,53 @@
 
 namespace {
 
+// The granted hold as both loops see it: its heartbeats, its connection and whether it still lasts.
+// Once gone, it stays gone: no heartbeat is sent and the connection is not watched.
+class SupervisedHold {
+ public:
+  SupervisedHold(const KeepSettings& settings, KeepSystem& system, KeepHold& hold)
+      : settings_(settings), system_(system), hold_(hold) {}
+
+  bool lasts() const { return state_ == KeepHold::Beat::holding; }
+  bool endedByDaemon() const { return state_ == KeepHold::Beat::ended; }
+
+  // Sends the heartbeat if it is due (a timeout to the caller), otherwise blocks until the next
+  // event. Checked before every wait, so signals that keep coming cannot hold a heartbeat back.
+  KeepEvent turn() {
+    // No deadline here: nextBeat_ would soon lie in the past and make every wait return at once.
+    if (!lasts()) return system_.wait(std::nullopt, false);
+    if (system_.now() >= nextBeat_) {
+      state_ = hold_.heartbeat();
+      // Counted from the time the heartbeat returned, so a slow one moves the later ones back
+      // instead of causing a burst to catch up.
+      nextBeat_ = system_.now() + settings_.heartbeatInterval;
+      return KeepEvent::timeout();
+    }
+    KeepEvent event = system_.wait(nextBeat_, true);
+    if (event.kind == KeepEvent::connectionClosed) state_ = KeepHold::Beat::lost;
+    return event;
+  }
+
+  // What to tell people about a hold that is gone.
+  std::string whyGone() {
+    return endedByDaemon() ? "the hold has ended: " + hold_.endedBecause() : hold_.afterLoss();
+  }
+
+ private:
+  const KeepSettings& settings_;
+  KeepSystem& system_;
+  KeepHold& hold_;
+  KeepClock::time_point nextBeat_ = system_.now() + settings_.heartbeatInterval;
+  KeepHold::Beat state_ = KeepHold::Beat::holding;
+};
+
 // Holds until a signal, the hold's end or the connection's loss.
 Ending holdUntilSignal(const KeepSettings& settings, KeepSystem& system, KeepHold& hold,
                        std::ostream& out, std::ostream& err) {
   out << "holding: lid sleep is off until this command ends (Ctrl-C)" << std::endl;
-  KeepClock::time_point nextBeat = system.now() + settings.heartbeatInterval;
-  for (;;) {
-    if (system.now() >= nextBeat) {
-      const KeepHold::Beat beat = hold.heartbeat();
-      if (beat == KeepHold::Beat::ended) {
-        err << "orvale-power: the hold has ended: " << hold.endedBecause() << std::endl;
-        return {Ending::exited, kHoldEnded};
-      }
-      if (beat == KeepHold::Beat::lost) {
-        err << "orvale-power: " << hold.afterLoss() << std::endl;
-        return {Ending::exited, kFailure};
-      }
-      // Counted from the time the heartbeat returned, so a slow one moves the later ones back
-      // instead of causing a burst to catch up.
-      nextBeat = system.now() + settings.heartbeatInterval;
-      continue;
-    }
-    const KeepEvent event = system.wait(nextBeat, true);
+  SupervisedHold held(settings, system, hold);
+  while (held.lasts()) {
+    const KeepEvent event = held.turn();
     if (event.kind == KeepEvent::signal) {
       // Only this ending calls leave(); in the other two the hold has ended or its connection is
       // lost.
@@ -45,11 +71,9 @@
       out << "stopped: the hold ends unless another client keeps it" << std::endl;
       return {Ending::exited, kSuccess};
     }
-    if (event.kind == KeepEvent::connectionClosed) {
-      err << "orvale-power: " << hold.afterLoss() << std::endl;
-      return {Ending::exited, kFailure};
-    }
   }
+  err << "orvale-power: " << held.whyGone() << std::endl;
+  return {Ending::exited, held.endedByDaemon() ? kHoldEnded : kFailure};
 }
 
 // Runs the command under the hold and ends as it did.
@@ -64,34 +88,19 @@
         << std::endl;
     return {Ending::exited, failure == ENOENT ? kCommandNotFound : kCommandNotRunnable};
   }
-  // Goes from true to false once and never back. While false, no heartbeat is sent, the connection
-  // is not watched and leave() is not called.
-  bool holding = true;
-  KeepClock::time_point nextBeat = system.now() + settings.heartbeatInterval;
+  SupervisedHold held(settings, system, hold);
+  bool lossReported = false;
   for (;;) {
-    // Checked before every wait, so signals that keep coming cannot hold a
-    // heartbeat back.
-    if (holding && system.now() >= nextBeat) {
-      const KeepHold::Beat beat = hold.heartbeat();
-      if (beat == KeepHold::Beat::ended) {
-        holding = false;
-        err << "orvale-power: the hold has ended: " << hold.endedBecause() << "; " << name
-            << " goes on without it" << std::endl;
-      } else if (beat == KeepHold::Beat::lost) {
-        holding = false;
-        err << "orvale-power: " << hold.afterLoss() << "; " << name << " goes on without the hold"
-            << std::endl;
-      }
-      nextBeat = system.now() + settings.heartbeatInterval;
-      continue;
+    if (!held.lasts() && !lossReported) {
+      lossReported = true;
+      err << "orvale-power: " << held.whyGone() << "; " << name
+          << (held.endedByDaemon() ? " goes on without it" : " goes on without the hold")
+          << std::endl;
     }
-    // Once the hold is gone, the wait has no deadline: nextBeat would soon lie in the past and
-    // make every wait return at once.
-    const KeepEvent event =
-        system.wait(holding ? std::optional<KeepClock::time_point>(nextBeat) : std::nullopt, holding);
+    const KeepEvent event = held.turn();
     switch (event.kind) {
       case KeepEvent::commandEnded:
-        if (holding) hold.leave();
+        if (held.lasts()) hold.leave();
         // An unreadable status is only reported; the event's ending is returned either way.
         if (!event.error.empty()) err << "orvale-power: " << name << ": " << event.error << std::endl;
         return event.ending;
@@ -101,12 +110,7 @@
         if (event.sentByProcess) system.signalCommand(event.number);
         break;
       case KeepEvent::connectionClosed:
-        // The loss was reported when `holding` turned false, so a late event adds no second
-        // message.
-        if (!holding) break;
-        holding = false;
-        err << "orvale-power: " << hold.afterLoss() << "; " << name << " goes on without the hold"
-            << std::endl;
+        // Noted by `held` and reported at the top of the loop; a late event adds no second message.
         break;
       case KeepEvent::timedOut:
         break;
